The corpus test judges each load by the reader's own `ErrorLog` and `ErrorLine`, but callers of `LoadDocument` work from the `LoadResult`, whose `Status`, `Errors` and `Warnings` go unchecked. Node counts are only compared between two loads, so both could be wrong alike, and the tree left by a stopped load is not counted. Enum pairs are not compared after the reread. For every corpus file, please have the test check that the result agrees with the reader and that `Size` and `Count` are exact, stopped loads included, and that enum pairs survive the round trip.

The corpus test looks at a load mostly through the `cppParser` that performed it. It reads `ErrorLog`, `ErrorLine` and `ClassCount` from the reader, and takes only the root and the enum list from the `LoadResult`. That leaves `Status`, `Errors` and `Warnings` unread in all three outcomes: a file stopped at a "#", a file on the list of known rejects, and a file that loads completely. A caller that trusts the result object gets no protection from this test if those fields drift away from the reader's logs.

The headers state the contract clearly enough to test it. `LoadStatus::Complete` means that the whole file was read, and `LoadStatus::Failed` covers a text reader that stopped at an error. `Errors` holds the text reader's error lines and is empty for a complete load, `Warnings` holds its warning lines, and the reader's `Enums` pointer is none once `LoadDocument` has handed the list over. One helper, `expectResult`, can therefore take the result, the reader and the expected status, and serve every load in the loop.

I compare `Errors` and `Warnings` with the reader's logs and do not spell out texts again. The existing checks already pin `ErrorLog`: to a listed message for the known rejects, to the ending " #\r\n" for files with a "#" line, and to an empty string for the rest. Equality with the log carries that precision over to the result. For warnings I have no expected text per file, so agreement between the two places is the most I can ask for.

Take a file whose first line is `#define A 1`. Under the present lines the test wants a nonzero `ErrorLine` and a log that ends in " #\r\n", then moves on. If `Status` came back as `Complete`, or `Errors` came back empty, the test would still pass. Under the new lines `Status` must be `Failed` and `Errors` must equal the log, so either fault is reported under that file's name.

The node counts have a different weakness. `EXPECT_EQ(back->Size, root->Size)` compares two results of the same reader, so a systematic miscount cancels out. Consider `class A { x=1; };`. The right sizes are 1 for `x`, 2 for `A` and 3 for the root. If the reader failed to pass `A`'s entry up to the root, both roots would say 2, and the present comparison would accept it. Counting the children independently gives 1 plus 2, which is 3, and exposes the error.

That is what `expectExactSizes` does. For each container it starts at 1 for the container itself, adds 1 for each value, and adds the stored `Size` of each class or array. It also counts the direct children and compares that number with `Count`. Because every nested container is checked in its own turn, using the stored `Size` of a child is sound: a wrong number deeper down is found when the walk reaches that container.

Counting the lines of `dumpTree` would be a shorter way, since it writes one line per node. It would check only the root's total, though, and would say nothing about where a wrong count sits or whether an inner container is off. With real files of many classes, the location is what makes a failure usable, so the walk names the container through `RecordPath`. It returns after the first mismatch, because a fault in the counting code would probably repeat throughout the file and bury the useful line. The walk keeps its own stack of pending containers, as `dumpTree` does, and needs `<vector>` for it.

Trees from stopped loads deserve the same check, and they are perhaps the more interesting ones. `OpenContainer` counts a container in its parent when the filling scope ends, and its comment promises that a load stopped by an error leaves exact sizes too. At present neither failing branch looks at a size before its `continue`. I add the walk to both. I also require a nonzero `ErrorLine` for the known rejects, which the "#" branch already does and the reject branch does not.

The place of the walk matters for files that load. `First()` turns an array that keeps its elements as values into a list of nodes, and the array stays a list from then on. If I walked the root right after loading, the first save would write only node lists, and the writer's path for kept values would lose its coverage here. So in the accepted case the walk comes after the tree comparison, whose `dumpTree` has converted both trees anyway. In the failing branches the order is harmless, because the loop continues without saving that tree.

Enum pairs are the last gap. The reread is compared in class count, root size and tree dump, and then a second save must match the first byte for byte. If the writer dropped the enum block entirely, both saves could lack it and still be identical, and the tree dump does not include enums. `test::dumpEnums` gives the names and values in order, so comparing its output before and after closes this directly.

One case needs care there. `dumpEnums` writes "none" for a missing list but an empty string for a list without pairs. A source with an empty enum block might give an empty list on the first load and none on the second, depending on how the writer treats a list with nothing in it. No constant is lost in that case, so `enumPairs` treats both forms as the same empty text and the test demands only that the pairs survive.

Nothing existing is relaxed: the log checks, the size comparison, the tree comparison and the second save all stay. The reread also goes through `expectResult` with `Complete`, so the result is checked for files the program wrote itself as well as for the corpus originals. The comment at the top and the one above the reread comparison need to mention the wider checks, since both describe what the test pins down.

@@ -1,5 +1,6 @@
 // Real text files: each loads (or fails for a reason of the accepted form), and comes back
-// unchanged after being written and read again.
+// unchanged after being written and read again. The LoadResult of each load must agree with the
+// reader's own logs, and the node counts of its tree must be exact, also where an error stopped it.
 #include "engine/LoadResult.h"
 #include "engine/Uncpppars.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -65,6 +67,54 @@
     return counts;
 }
 
+// What LoadDocument hands to its caller must say the same as the reader that made it.
+void expectResult(const LoadResult& result, const cppParser& reader, LoadStatus status)
+{
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Errors, reader.ErrorLog);
+    EXPECT_EQ(result.Warnings, reader.WarningLog);
+    // The result owns the enum list, so the reader must not point to it any longer.
+    EXPECT_EQ(reader.Enums, nullptr);
+}
+
+// Counts the children of every container and compares them with the stored Count and Size. "class A
+// { x=1; };" gives 2 for A and 3 for the root. Only the first wrong container is reported.
+// The walk turns arrays that keep their elements as values into lists of nodes.
+void expectExactSizes(const unClass* root)
+{
+    std::vector<const unContainer*> pending = {root};
+    while (!pending.empty()) {
+        const unContainer* container = pending.back();
+        pending.pop_back();
+        std::uint32_t count = 0;
+        std::int32_t size = 1; // the container itself
+        for (const unRecord* n = container->First(); n; n = n->Prev) {
+            ++count;
+            if (n->Type == rtClass || n->Type == rtArray) {
+                // The stored Size of a nested container is checked when its own turn comes.
+                size += n->GetSize();
+                pending.push_back(static_cast<const unContainer*>(n));
+            } else {
+                ++size;
+            }
+        }
+        if (container->GetCount() != count || container->GetSize() != size) {
+            ADD_FAILURE() << RecordPath(container, "") << " has Count " << container->GetCount()
+                          << " and Size " << container->GetSize() << ", but holds " << count
+                          << " children and " << size << " nodes";
+            return;
+        }
+    }
+}
+
+// The enum pairs of a document, oldest first. A list without pairs gives the same as no list.
+std::string enumPairs(const unEnums* enums)
+{
+    if (!enums || enums->GetCount() == 0)
+        return "";
+    return test::dumpEnums(enums);
+}
+
 class TextCorpus : public test::ScratchFolder {};
 
 TEST_F(TextCorpus, FilesLoadAndSurviveWriteAndReread)
@@ -91,15 +141,22 @@
             // No preprocessor: the "#" stops the load.
             EXPECT_NE(reader.ErrorLine, 0);
             EXPECT_TRUE(reader.ErrorLog.ends_with(" #\r\n")) << reader.ErrorLog;
+            expectResult(result, reader, LoadStatus::Failed);
+            // What was read before the error stays in the tree and must be counted exactly.
+            expectExactSizes(root.get());
             continue;
         }
         // Known rejects must fail with exactly their listed message, line included.
         if (const auto rejected = kRejected.find(name); rejected != kRejected.end()) {
             EXPECT_EQ(reader.ErrorLog, rejected->second);
+            EXPECT_NE(reader.ErrorLine, 0);
+            expectResult(result, reader, LoadStatus::Failed);
+            expectExactSizes(root.get());
             continue;
         }
         EXPECT_EQ(reader.ErrorLog, "");
         ASSERT_EQ(reader.ErrorLine, 0);
+        expectResult(result, reader, LoadStatus::Complete);
         // Files missing from the index skip the class-count check but are still written and read
         // again.
         if (const auto count = counts.find(name); count != counts.end()) {
@@ -116,10 +173,17 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(rereader.ErrorLog, "");
         EXPECT_EQ(rereader.ErrorLine, 0);
-        // The reread must match the first load in class count, root Size and the full tree dump.
+        expectResult(reloaded, rereader, LoadStatus::Complete);
+        // The reread must match the first load in class count, root Size, enum pairs and the full
+        // tree dump.
         EXPECT_EQ(rereader.ClassCount, reader.ClassCount);
         EXPECT_EQ(back->Size, root->Size);
+        EXPECT_EQ(enumPairs(backEnums.get()), enumPairs(enums.get()));
         EXPECT_TRUE(test::dumpTree(back.get()) == test::dumpTree(root.get())) << "the tree changed";
+        // Equal sizes could still be wrong alike, so both trees are counted. This comes after the
+        // first save, which is to write the arrays as the reader left them.
+        expectExactSizes(root.get());
+        expectExactSizes(back.get());
         // Saving the reread tree must give the same bytes as the first save, so a written file is
         // stable after one pass.
         ASSERT_EQ(cppParser().Save(path("second.cpp"), back.get(), backEnums.get()), 1);
